Loanword syllables can't be typed in roman input: "she", "che", "va", "tsa" and "dhu" match no spelling, so stray roman letters end up in the text. Accept the usual IME spellings for these sounds, along with "jya" and the i/e forms such as "kyi" and "kye". Letter pairs that begin a new spelling, such as "jy" or "kw", should wait for their vowel. Spellings that convert today must keep their kana.

The conversion is driven by kRomajiTable, which pairs each roman spelling with its kana. The comment above it promises Hepburn and kunrei spellings plus x/l for small kana, and the table ends with the small-kana rows. The combinations needed for loanwords are largely absent: there is no "she", "che", "va", "tsa" or "dhu", and no "jya" beside the other ways to write じゃ. For such a spelling romajiToKana returns nullptr.

The effect is worse than a missing conversion. composeRomaji keeps a letter that can start nothing as that letter and goes on with the rest. Today "she" therefore probably comes out as "s" followed by へ, and "va" as "v" followed by あ. With the new entries, "she" gives し and ぇ, and "va" gives ゔ and ぁ, each as two elements of `out`, because composeRomaji appends one UTF-8 character per element. The emulation in sim/ime_emulation.cpp passes its pending letters to composeRomaji and flushRomaji, so it picks up the new spellings without any change of its own.

I want to solve this with plain entries, not with a rule that builds a small vowel after any consonant. The kana are not regular enough for one rule: "tsa" is つぁ, but "tha" is てゃ and "twu" is とぅ. A rule would also accept combinations that no one intends. The table already stores two-character kana, so the new rows need no new form. I put them after the small-kana rows, grouped by sound, which leaves the existing rows untouched. Spellings starting with q stay out, since they are a separate family from the sounds wanted here.

One property needs care when the table grows. An exact match probably converts at once, so a spelling that begins with another complete spelling could never be reached. None of the new entries does this: "kye" begins with "ky" and "tsa" with "ts", and neither of those is a spelling. I state the rule in the comment above the table, because the next person to extend it needs to know it. The same comment also has to mention the loanword group, or it would describe only part of the contents.

The new entries also create new prefixes. isRomajiPrefix now returns true for "jy", "kw", "gw", "tw", "dw", "wh", "vy" and "fy", so these pairs stay pending where the first letter used to leave at once. If the input ends there, flushRomaji still writes them as plain letters, so "kw" ends as "k" and "w". A test should pin down "she", "va" and "jya" typed letter by letter, "jy" staying pending until its vowel, and "kw" followed by a flush. It should also check that "sha", "thi" and "vu" still give しゃ, てぃ and ゔ, since they are the existing neighbours of the new spellings.

@@ -17,7 +17,9 @@
 };
 
 // The usual table of Japanese IMEs in roman input mode (Hepburn and kunrei
-// spellings, x/l for small kana).
+// spellings, x/l for small kana), followed by the combinations that mostly
+// occur in loanwords, such as しぇ, てゅ and ゔぁ. No spelling may begin with
+// another complete spelling: the shorter one would always be converted first.
 constexpr RomajiEntry kRomajiTable[] = {
     {"a", "あ"},     {"i", "い"},     {"u", "う"},     {"e", "え"},     {"o", "お"},
     {"ka", "か"},    {"ki", "き"},    {"ku", "く"},    {"ke", "け"},    {"ko", "こ"},
@@ -50,6 +52,29 @@
     {"lo", "ぉ"},    {"xya", "ゃ"},   {"xyu", "ゅ"},   {"xyo", "ょ"},   {"lya", "ゃ"},
     {"lyu", "ゅ"},   {"lyo", "ょ"},   {"xtu", "っ"},   {"xtsu", "っ"},  {"ltu", "っ"},
     {"ltsu", "っ"},  {"xwa", "ゎ"},   {"lwa", "ゎ"},   {"xka", "ゕ"},   {"xke", "ゖ"},
+    // Small i and e after the i-column kana.
+    {"kyi", "きぃ"}, {"kye", "きぇ"}, {"gyi", "ぎぃ"}, {"gye", "ぎぇ"},
+    {"syi", "しぃ"}, {"sye", "しぇ"}, {"she", "しぇ"}, {"zyi", "じぃ"}, {"zye", "じぇ"},
+    {"tyi", "ちぃ"}, {"tye", "ちぇ"}, {"che", "ちぇ"}, {"dyi", "ぢぃ"}, {"dye", "ぢぇ"},
+    {"nyi", "にぃ"}, {"nye", "にぇ"}, {"hyi", "ひぃ"}, {"hye", "ひぇ"},
+    {"byi", "びぃ"}, {"bye", "びぇ"}, {"pyi", "ぴぃ"}, {"pye", "ぴぇ"},
+    {"myi", "みぃ"}, {"mye", "みぇ"}, {"ryi", "りぃ"}, {"rye", "りぇ"},
+    // jy as another way to write zy.
+    {"jya", "じゃ"}, {"jyi", "じぃ"}, {"jyu", "じゅ"}, {"jye", "じぇ"}, {"jyo", "じょ"},
+    // Loanword sounds of the t and d rows.
+    {"tsa", "つぁ"}, {"tsi", "つぃ"}, {"tse", "つぇ"}, {"tso", "つぉ"},
+    {"tha", "てゃ"}, {"thu", "てゅ"}, {"the", "てぇ"}, {"tho", "てょ"},
+    {"dha", "でゃ"}, {"dhu", "でゅ"}, {"dhe", "でぇ"}, {"dho", "でょ"},
+    {"twu", "とぅ"}, {"dwu", "どぅ"},
+    // v and f sounds.
+    {"va", "ゔぁ"},  {"vi", "ゔぃ"},  {"ve", "ゔぇ"},  {"vo", "ゔぉ"},
+    {"vya", "ゔゃ"}, {"vyu", "ゔゅ"}, {"vyo", "ゔょ"},
+    {"fya", "ふゃ"}, {"fyu", "ふゅ"}, {"fyo", "ふょ"},
+    // Glides: w sounds, kw, gw and ye.
+    {"wha", "うぁ"}, {"whi", "うぃ"}, {"whe", "うぇ"}, {"who", "うぉ"},
+    {"kwa", "くぁ"}, {"kwi", "くぃ"}, {"kwe", "くぇ"}, {"kwo", "くぉ"},
+    {"gwa", "ぐぁ"}, {"gwi", "ぐぃ"}, {"gwe", "ぐぇ"}, {"gwo", "ぐぉ"},
+    {"ye", "いぇ"},
 };
 
 bool isVowel(char c) {
